After a complete shallow-footing run, the governing-combination field and the largest-settlement field show a value and a combination name, but not how much of the row range they stand for. Rows without a bearing resistance, or not computed, drop out silently, so a minimum from two rows of four reads like one from all four. Give both fields and their labels a tooltip stating how many rows were considered out of the range, how many were not computed, and which were excluded for lack of a bearing resistance. Keep long lists short. Displayed texts and report marks must not change.

The search in shallowGoverningCombination walks from comb_da to comb_a and keeps one row, the extreme of the chosen list. On the way, extreme skips each row whose outcome is NotComputed and, when the criterion needs Outcome::Computed, each row that ran without a bearing resistance. Both skips sit in one condition with a bare continue, so the function returns the winner and forgets everything it passed over.

That matters because the result reads as a statement about the whole range. "Portata ammissibile minima" followed by a name suggests that no combination in the range is worse. If some rows had no bearing resistance, the accurate statement is that no considered combination is worse. An engineer sizing a footing needs that difference, and at present neither the field nor the label hints at it.

Take rows 1 to 4 named C1 to C4, with outcomes Computed, WithoutBearing, Computed and NotComputed, and q_amm values of 200 for C1 and 150 for C3. With RadioButton10 checked, the present code sets Ed_min_qult to "150 kPa" and the label to the criterion followed by C3. Nothing says that C2 was excluded or that C4 never ran. After the change both texts are identical, and the tooltip reads "Combinazioni considerate: 2 di 4", then "Non calcolate: 1", then "Escluse, senza portata:" with C2 in quotes.

The empty result is more misleading still. If all three rows of a range ran without a bearing resistance, the field shows "-" and the label ends with kNoRow, "nessuna combinazione calcolata". The rows were in fact computed; they just have nothing to offer this criterion. The tooltip then says 0 of 3 were considered and names the three excluded rows, which explains the dash without altering a text that other code or a test may compare.

I choose a tooltip over a longer label for that reason. The field and label texts are the visible contract of this function, and shallow_search_test.cpp exercises it directly, so extending either string risks breaking exact comparisons. QWidget::setToolTip is available on both Edit and Label through their Qt base classes, so no control or header has to change.

A message box after the run would be the other obvious route, but it would interrupt the user on each run with an excluded row, even when the exclusion is expected. A tooltip stays with the result and can be consulted when the number looks surprising. It also suits the settlement pair, which can be filled in the same run as the bearing criterion and needs its own account.

The information has to come from extreme itself. Counting the outcomes again in a second loop would duplicate its rules about which rows take part, and the two could drift apart. So extreme returns a small RangeSearch holding the optional Governing row, the size of the range, the number of rows that took part and the rows left out for lack of a bearing resistance. The comparison that picks the winner is untouched, so a later row with an equal value still replaces the earlier one.

Splitting the combined condition needs care. NotComputed must be tested first, because such a row also differs from Outcome::Computed and would otherwise be listed as lacking a bearing resistance. For "Pressione equivalente massima" and the settlement, needed is Outcome::WithoutBearing, so rows without a bearing resistance take part and are counted. In the example above, those two searches report 3 of 4 considered and have no "Escluse" line.

The loop also breaks when the range runs past the outcome list or the value list. Those rows have no result, so they belong with the rows that were not computed. I therefore derive that figure by subtracting the considered and excluded rows from the range size, instead of counting it inside the loop, where the break would hide the tail. The range size is clamped at 0, so an inverted range gives "0 di 0" and not a negative count.

I name only the rows without a bearing resistance and merely count the others. A row that was not computed may simply have been left out of the run on purpose, and one past the end of the lists may have no name to read. A row that was computed but yields no bearing resistance is the one the user will want to look up in the table.

The list needs a limit, since the grids are meant to cope with thousands of rows. It names ten combinations and then adds how many more there are, so twelve excluded rows end with "e altre 2". Names come from table cells, so I pass them through texts::quoted, which cuts very long texts. Where nome_comb has no entry for the row, or an empty one, the tooltip gives the row number instead, because listing extra rows must not introduce an out-of-range read. The first line of the tooltip holds only fixed wording and two numbers, so Qt's rich-text check, which looks for a tag before the first line break, should treat the whole tooltip as plain text.

Returning the richer result also lets me tidy the code that fills the fields. The show lambda and the settlement block each have a found branch and an empty branch that, apart from the report mark in the lambda's found branch, differ only in the value and the name. A helper that yields either the formatted value or "-", and a name lambda that yields either the combination or kNoRow, collapse both pairs. The decimals, the units, the four spaces and the "\r\n" in the settlement label keep their present values, and the report mark is still set only when a row governs.

One point still has to be checked elsewhere. If some other code blanks these fields before a run or when a project is opened, the old tooltip would stay until the next complete loop. The tooltips are rewritten whenever this function rewrites the corresponding texts, so within this function the two cannot disagree. If a criterion is not selected, or CB_cedimenti is not checked, its text and its tooltip are both left alone.

A test should pin down the mixed example above for all three bearing criteria and for the settlement, comparing the texts as well as the tooltips. It should also cover a range where each row lacks a bearing resistance, a range longer than the lists, a range of eleven or more excluded rows to fix the shortened list, and an excluded row with an empty name. A range in which each row is computed should give a single-line tooltip, with neither of the two further lines.

@@ -1,6 +1,7 @@
 // Shallow-footing run, closing pieces: the report scalars and the report of
 // each row, and after a complete loop the governing combination by the
-// criterion of "criterio di ricerca" and the largest settlement.
+// criterion of "criterio di ricerca" and the largest settlement, both with a
+// tooltip on how much of the row range they stand for.
 #include "design/design_state.h"
 #include "main/unit1.h"
 #include "main/unit_texts.h"
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -19,6 +22,10 @@
 
 // What the governing-combination fields show when no row of the range takes part.
 const QString kNoRow = QStringLiteral("nessuna combinazione calcolata");
+
+// How many combinations a tooltip names before it only counts the others: a
+// range may hold thousands of rows.
+constexpr int kNamedRows = 10;
 
 // The row of the range holding the extreme of `list` among the rows that
 // `counts` admits; ties go to the last such row.
@@ -27,21 +34,36 @@
     double value = 0;
 };
 
+// What a search over the range found, and how much of the range it covered.
+// Rows in neither `counted` nor `withoutBearing` have no result at all.
+struct RangeSearch {
+    std::optional<Governing> governing;
+    int rows = 0;                    // rows of the range
+    int counted = 0;                 // rows that took part
+    std::vector<int> withoutBearing; // rows left out for want of a bearing resistance
+};
+
 template<typename Better>
-std::optional<Governing> extreme(const DesignState &s, const std::vector<Outcome> &outcome,
-                                 const std::vector<double> &list, Outcome needed, Better better)
-{
-    std::optional<Governing> g;
+RangeSearch extreme(const DesignState &s, const std::vector<Outcome> &outcome,
+                    const std::vector<double> &list, Outcome needed, Better better)
+{
+    RangeSearch r;
+    r.rows = std::max(0, s.comb_a - s.comb_da + 1);
+    std::optional<Governing> &g = r.governing;
     for (int q = s.comb_da; q <= s.comb_a; ++q) {
         if (std::size_t(q) >= outcome.size() || std::size_t(q) >= list.size())
             break;
-        if (outcome[q] == Outcome::NotComputed ||
-            (needed == Outcome::Computed && outcome[q] != Outcome::Computed))
+        if (outcome[q] == Outcome::NotComputed)
             continue;
+        if (needed == Outcome::Computed && outcome[q] != Outcome::Computed) {
+            r.withoutBearing.push_back(q);
+            continue;
+        }
+        ++r.counted;
         if (!g || !better(g->value, list[q]))
             g = Governing{q, list[q]};
     }
-    return g;
+    return r;
 }
 
 // `current` stays only when strictly better than `candidate`.
@@ -53,6 +75,43 @@
 bool larger(double current, double candidate)
 {
     return current > candidate;
+}
+
+// The governing value as its field shows it, "-" when no row takes part.
+QString valueText(const RangeSearch &r, int decimals, const QString &unit)
+{
+    return r.governing ? fixed(r.governing->value, decimals) + unit : QStringLiteral("-");
+}
+
+// The combinations of `rows` by name, or by row number where the table holds
+// no name; past kNamedRows only how many more there are.
+QString namedRows(const DesignState &s, const std::vector<int> &rows)
+{
+    const int count = int(rows.size());
+    QStringList names;
+    for (int i = 0; i < std::min(count, kNamedRows); ++i) {
+        const int q = rows[i];
+        const bool named = std::size_t(q) < s.nome_comb.size() && !s.nome_comb[q].empty();
+        names << (named ? texts::quoted(s.nome_comb[q]) : QStringLiteral("riga %1").arg(q));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (count > kNamedRows)
+        text += QStringLiteral(" e altre %1").arg(count - kNamedRows);
+    return text;
+}
+
+// The tooltip of a result: the rows of the range it stands for, and those it
+// does not.
+QString coverage(const DesignState &s, const RangeSearch &r)
+{
+    const int notComputed = r.rows - r.counted - int(r.withoutBearing.size());
+    QStringList lines;
+    lines << QStringLiteral("Combinazioni considerate: %1 di %2").arg(r.counted).arg(r.rows);
+    if (notComputed > 0)
+        lines << QStringLiteral("Non calcolate: %1").arg(notComputed);
+    if (!r.withoutBearing.empty())
+        lines << QStringLiteral("Escluse, senza portata: %1").arg(namedRows(s, r.withoutBearing));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,7 +181,9 @@
 void TForm1::shallowGoverningCombination()
 {
     DesignState &s = windows.state;
-    const auto name = [&s](int g) { return QString::fromStdString(s.nome_comb[g]); };
+    const auto name = [&s](const RangeSearch &r) {
+        return r.governing ? QString::fromStdString(s.nome_comb[r.governing->row]) : kNoRow;
+    };
     const auto mark = [this](int g) {
         if (CB_sel_relaz->isChecked())
             StringGrid6->setCell(1, g, QStringLiteral("1"));
@@ -130,37 +191,35 @@
 
     // Rows without a bearing resistance of their own take no part in the
     // bearing criteria, and rows not computed in none. Where no row takes
-    // part, the fields say so rather than keep an earlier run's result.
-    const auto show = [&](const std::optional<Governing> &g, const QString &value,
-                          const QString &criterion) {
-        if (g) {
-            mark(g->row);
-            Ed_min_qult->setText(value);
-            Lbl_qult_min->setText(criterion + "    " + name(g->row));
-        } else {
-            Ed_min_qult->setText(QStringLiteral("-"));
-            Lbl_qult_min->setText(criterion + "    " + kNoRow);
-        }
+    // part, the fields say so rather than keep an earlier run's result. The
+    // tooltips tell which part of the range a result stands for.
+    const auto show = [&](const RangeSearch &r, const QString &value, const QString &criterion) {
+        if (r.governing)
+            mark(r.governing->row);
+        const QString tooltip = coverage(s, r);
+        Ed_min_qult->setText(value);
+        Ed_min_qult->setToolTip(tooltip);
+        Lbl_qult_min->setText(criterion + "    " + name(r));
+        Lbl_qult_min->setToolTip(tooltip);
     };
     if (RadioButton10->isChecked()) {
-        const auto g = extreme(s, shallowOutcome, s.q_amm, Outcome::Computed, smaller);
-        show(g, g ? fixed(g->value, 0) + " kPa" : QString(), "Portata ammissibile minima");
+        const auto r = extreme(s, shallowOutcome, s.q_amm, Outcome::Computed, smaller);
+        show(r, valueText(r, 0, " kPa"), "Portata ammissibile minima");
     }
     if (RadioButton11->isChecked()) {
-        const auto g = extreme(s, shallowOutcome, s.q_eq, Outcome::WithoutBearing, larger);
-        show(g, g ? fixed(g->value, 0) + " kPa" : QString(), "Pressione equivalente massima");
+        const auto r = extreme(s, shallowOutcome, s.q_eq, Outcome::WithoutBearing, larger);
+        show(r, valueText(r, 0, " kPa"), "Pressione equivalente massima");
     }
     if (RadioButton12->isChecked()) {
-        const auto g = extreme(s, shallowOutcome, s.eta_rel_comb, Outcome::Computed, smaller);
-        show(g, g ? fixed(g->value, 2) : QString(), "coeff. sicurezza carico limite minimo");
+        const auto r = extreme(s, shallowOutcome, s.eta_rel_comb, Outcome::Computed, smaller);
+        show(r, valueText(r, 2, QString()), "coeff. sicurezza carico limite minimo");
     }
     if (CB_cedimenti->isChecked()) {
-        if (const auto g = extreme(s, shallowOutcome, s.cedimento, Outcome::WithoutBearing, larger)) {
-            ED_cedimento->setText(fixed(g->value, 0) + " mm");
-            Label_cedimento_max->setText("cedimento massimo\r\n" + name(g->row));
-        } else {
-            ED_cedimento->setText(QStringLiteral("-"));
-            Label_cedimento_max->setText("cedimento massimo\r\n" + kNoRow);
-        }
-    }
-}
+        const auto r = extreme(s, shallowOutcome, s.cedimento, Outcome::WithoutBearing, larger);
+        const QString tooltip = coverage(s, r);
+        ED_cedimento->setText(valueText(r, 0, " mm"));
+        ED_cedimento->setToolTip(tooltip);
+        Label_cedimento_max->setText("cedimento massimo\r\n" + name(r));
+        Label_cedimento_max->setToolTip(tooltip);
+    }
+}
